When a URL button's "windowName" holds a named window, the General page opens with neither New Window nor This Window checked and says nothing about where the link opens. The user cannot tell a named target from a missing setting, and may overwrite the name by clicking a radio button without knowing it was there. The page should display the stored name as read-only text under Window Options, and keep that text current when the target changes through the page. Named windows must still not be offered for choosing, and stored values must stay as they are.

The General page understands three kinds of value in "windowName". "_blank" and "_self" each have a radio button the user can see, and any other text is treated as the name of a window. For that last kind OnInitDialog does its work on controls the user never sees: the template creates both IDC_NAMED_WINDOW and IDC_WINDOW_NAME with WS_VISIBLE masked out.

Take a button whose stored target is "reports". Today neither comparison in OnInitDialog matches, so the last branch runs. It checks the hidden Named Window radio and loads "reports" into the hidden edit. On screen the user gets New Window and This Window, both enabled and both unchecked, and no sign of "reports" anywhere. That looks like a setting nobody has made, although the button has a perfectly definite target.

The cost shows on the next click. SetWindow writes "_blank" or "_self" into the parameter at once, and the hidden edit is cleared along with it. The name is gone from the page, and the user had no chance to see that there was one. Showing it beforehand does not prevent the replacement, but it makes the replacement a decision.

The obvious alternative is to make the Named Window radio and its edit visible when a name is stored. I decide against it, because the comment in MakeTemplate says plainly that named windows are not offered, and making those controls visible would reverse that decision for some buttons and not for others. What is missing is information, not a way to choose. Static text gives the information and leaves the set of choices alone.

I therefore add two static texts to the template, a caption reading "Named window in use:" and a second one holding the name. Keeping them apart means the second text is exactly the stored name, which is easy to check. They sit at x 110, at the same heights as the hidden radio and edit, so they take space that is empty on screen. The Window Options group runs from y 86 to y 130, and the name text ends at 128, so both fit inside without moving anything. Its 16 units of height probably leave room for a second line when a name is long.

Both texts start without WS_VISIBLE, like the controls they stand over. For a button that targets "_self" the page therefore looks the same as it does now: This Window is checked and the right side of the group is blank. For "reports" the page opens with the caption and "reports" below it, while the two visible radios stay unchecked, which is now explained. The ids are derived from IDC_WINDOW_NAME, the highest id this page's enum uses, so plus one and plus two are free on this page, and no other source has to know them.

What the texts say should depend on the parameter and not on which handler ran. I put that rule in one helper that takes the parameter, works out the name to show, sets the text and shows or hides both statics. A name is shown when the parameter exists, its string is not empty and it is not one of the two standard targets. That last test already appears twice, in OnInitDialog and in OnNamedWindow, so I give it a name and use it in all three places. Otherwise the texts and the radio buttons could later disagree about what counts as standard.

An empty string needs a moment's thought. OnInitDialog sends it to the named branch, and OnNamedWindow stores it deliberately when it drops a standard target. There is no name to show in that state, and a caption with nothing under it would be worse than no caption, so both texts stay hidden. A missing parameter gives the same result, which suits the existing branch that disables the window controls.

The helper has to run wherever the target can change in this page. OnInitDialog calls it once the parameter has been looked up. SetWindow calls it after storing, so clicking This Window on the "reports" button stores "_self", empties the name text and hides both statics. Leaving the old name up at that point would be actively wrong, since the link no longer opens there.

The Named Window handler and the commit of the in-place edit also change or confirm the target. Their controls are hidden, but the handlers still exist and can be driven by command or by message, so I keep the texts right there too. If "_self" is stored and OnNamedWindow runs, the parameter becomes empty and nothing is shown. If "sales" is then committed, the parameter is set and the text reads "sales". In the commit handler the refresh sits inside the branch that found the parameter, because otherwise nothing was stored.

One detail concerns closing. The edit can probably commit while the page is being destroyed, when its child windows may already be gone. The helper therefore checks what GetDlgItem returns before using it. Nothing else about storing changes: the same strings are written in the same order, and the owner is told at the same points.

A test should open the page with "reports" and expect both texts visible, the name text equal to "reports", the parameter untouched and the Named Window radio and edit still hidden. It should then send the This Window command and expect "_self" stored and both texts hidden. Opening with "_blank", with "_self", with an empty string and without "windowName" should each give hidden texts. A last case can commit a new name through the in-place edit and expect the text to follow. Any check that counts the controls in this page's template has to allow for two more; whether one exists is still to be checked.

@@ -2,8 +2,9 @@
  * Builds two tabs of the URL button. General binds the label and the URL through field rows and
  * handles the window target itself. Its radio buttons write "_blank" or "_self" into "windowName";
  * any other value counts as a named window, whose text is committed through a hidden in-place
- * edit. Appearance is made of field rows only: alignment, label font, background art, and a custom
- * colour that can be used only while the art shows.
+ * edit. A stored name is displayed as plain text, so that the user sees why neither radio button
+ * is checked. Appearance is made of field rows only: alignment, label font, background art, and a
+ * custom colour that can be used only while the art shows.
  */
 #include "pages/UrlButtonPages.h"
 
@@ -15,6 +16,42 @@
 using namespace pages;
 
 // ---- General ----
+
+namespace {
+
+// The caption and the name of a stored named window: static texts at the place of the hidden
+// Named Window controls, with the ids after theirs.
+constexpr int kStoredWindowLabel = CUrlButtonGeneralPage::IDC_WINDOW_NAME + 1;
+constexpr int kStoredWindowName = CUrlButtonGeneralPage::IDC_WINDOW_NAME + 2;
+
+// The targets that have a visible radio button of their own.
+bool IsStandardTarget(const std::string& target)
+{
+    return target == "_blank" || target == "_self";
+}
+
+// The window name the parameter holds; empty for a standard target and without a parameter.
+std::string StoredWindowName(const CParameter* window)
+{
+    if (window == nullptr || IsStandardTarget(window->GetString()))
+        return std::string();
+    return window->GetString();
+}
+
+// Shows the stored name with its caption, or hides both when there is none. The texts may be
+// gone already when a name is committed while the page closes.
+void ShowStoredWindow(CWnd& page, const CParameter* window)
+{
+    const std::string name = StoredWindowName(window);
+    if (CWnd* text = page.GetDlgItem(kStoredWindowName))
+        text->SetWindowText(name);
+    for (const int id : {kStoredWindowLabel, kStoredWindowName}) {
+        if (CWnd* item = page.GetDlgItem(id))
+            item->ShowWindow(name.empty() ? SW_HIDE : SW_SHOW);
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CUrlButtonGeneralPage, CFieldPage)
     .Command(IDC_NEW_WINDOW, &CUrlButtonGeneralPage::OnNewWindow)
@@ -25,7 +62,8 @@
         DialogTemplate CUrlButtonGeneralPage::MakeTemplate()
 {
     DialogTemplate t = PageTemplate(IDD, "General");
-    // Named windows are not offered: the radio button and its edit stay hidden.
+    // Named windows are not offered: the radio button and its edit stay hidden. The two static
+    // texts over them appear only while a window name is stored (ShowStoredWindow).
     t.Add("Button", "Label", IDC_LABEL_GROUP, 7, 7, 241, 34, kGroupStyle)
         .Add("Edit", "", IDC_LABEL, 14, 20, 200, 13, kEditStyle)
         .Add("Button", "...", IDC_LABEL_LINK, 218, 20, 16, 13, kTab)
@@ -36,7 +74,10 @@
         .Add("Button", "New Window", IDC_NEW_WINDOW, 14, 100, 80, 10, kRadioStyle | WS_GROUP)
         .Add("Button", "This Window", IDC_THIS_WINDOW, 14, 114, 80, 10, kRadioStyle)
         .Add("Button", "Named Window", IDC_NAMED_WINDOW, 110, 100, 70, 10, kRadioStyle & ~WS_VISIBLE)
-        .Add("Edit", "", IDC_WINDOW_NAME, 110, 112, 100, 13, kEditStyle & ~WS_VISIBLE);
+        .Add("Edit", "", IDC_WINDOW_NAME, 110, 112, 100, 13, kEditStyle & ~WS_VISIBLE)
+        .Add("Static", "Named window in use:", kStoredWindowLabel, 110, 100, 130, 8,
+             kLabelStyle & ~WS_VISIBLE)
+        .Add("Static", "", kStoredWindowName, 110, 112, 130, 16, kLabelStyle & ~WS_VISIBLE);
     return t;
 }
 
@@ -94,10 +135,12 @@
     // into the edit.
     const CParameter* window = group->FindParameter("windowName");
     const std::string target = window != nullptr ? window->GetString() : std::string();
+    // The name is displayed even though it cannot be chosen or typed here.
+    ShowStoredWindow(*this, window);
     if (window == nullptr) {
         EnableItems(*this, {IDC_NEW_WINDOW, IDC_THIS_WINDOW, IDC_NAMED_WINDOW}, false);
         m_windowName.EnableWindow(FALSE);
-    } else if (target == "_blank" || target == "_self") {
+    } else if (IsStandardTarget(target)) {
         CheckDlgButton(target == "_blank" ? IDC_NEW_WINDOW : IDC_THIS_WINDOW, BST_CHECKED);
         m_windowName.EnableWindow(FALSE);
     } else {
@@ -112,8 +155,11 @@
 {
     // The parameter is looked up in the "General" group. When it is missing the edit is still
     // cleared and the owner is still told.
-    if (CParameter* window = PageGroup(*this, "General")->FindParameter("windowName"))
+    CParameter* window = PageGroup(*this, "General")->FindParameter("windowName");
+    if (window != nullptr)
         window->SetString(target);
+    // A name that was stored has just been replaced, so its text goes too.
+    ShowStoredWindow(*this, window);
     m_windowName.SetWindowText("");
     m_windowName.SetBaseline("");
     m_windowName.EnableWindow(FALSE);
@@ -135,11 +181,12 @@
     CParameter* window = PageGroup(*this, "General")->FindParameter("windowName");
     // Choosing a named window drops a standard target, so "_self" never shows as a name, while a
     // name already stored stays.
-    if (window != nullptr && (window->GetString() == "_self" || window->GetString() == "_blank")) {
+    if (window != nullptr && IsStandardTarget(window->GetString())) {
         window->SetString("");
         m_windowName.SetWindowText("");
         m_windowName.SetBaseline("");
     }
+    ShowStoredWindow(*this, window);
     m_windowName.EnableWindow(TRUE);
     NotifyOwnerChanged();
 }
@@ -153,6 +200,7 @@
     // commit is answered with 1 either way.
     if (CParameter* window = PageGroup(*this, "General")->FindParameter("windowName")) {
         window->SetString(m_windowName.GetWindowText());
+        ShowStoredWindow(*this, window);
         m_windowName.SetBaseline(m_windowName.GetWindowText());
         NotifyOwnerChanged();
     }
